Let a connection's settings limit how long a writing transaction waits for a lock, through an optional "Lock Timeout" key in seconds. Today no such limit can be set there, so a run can hang behind another program's lock. Report unusable values clearly.

At the end of `applyOptions`, the driver connection gets a fixed `SilenceTimeout` of `kSilenceSeconds`. That bounds the wait for a server that has gone silent, but not the wait for a lock that a live server is still granting to someone else. The driver interface already has an option for this, `LockTimeout`. Its default of 0 waits as long as the lock is held, and it only matters when `WaitOnLocks` is 1. What is missing is a way for the connection settings to reach it.

I read the key right beside the `SilenceTimeout` call, since both are limits on waiting. A row in the option table would be the obvious alternative, but the table's whole-number form probably passes a negative number straight to the driver, and its error probably does not name the parameter. A negative wait has no meaning here, so I want a small conversion that accepts zero or more and names the key when it refuses. `parseInt32` already rejects anything other than a signed whole number within 32 bits, so the only extra check is the sign.

With `Lock Timeout=30`, the present code never passes the value on, and the driver keeps its default of 0. With the new code, the driver receives 30. With `Lock Timeout=-5`, the present code ignores the value as well, while the new code throws an `Error` reading "Lock Timeout: '-5' is not a valid number of seconds". The text `30s` is refused in the same way. An explicit 0 is accepted and means what the driver's default means. A missing or empty key makes no driver call, so existing settings behave as before.

I ignore the returned status, as the neighbouring call does. Code that runs a rebuild may set `LockTimeout` itself later on the same connection, and it would then override this setting; that still has to be checked. A test should pin down that 30 reaches the driver, that an absent key sends nothing, and that both -5 and `30s` fail with the key named.

@@ -78,6 +78,18 @@
     std::optional<std::int32_t> number = parseInt32(text);
     if (!number) throw Error("'" + text + "' is not a valid integer value");
     return *number;
+}
+
+// Seconds a writing transaction waits for a lock; absent or empty: the
+// driver's default, as long as the lock is held.
+constexpr const char* kLockTimeoutKey = "Lock Timeout";
+
+// A wait in whole seconds, 0 or more; the refusal names the parameter.
+std::int32_t secondsOf(const std::string& parameter, const std::string& value) {
+    std::string text = trimmed(value);
+    std::optional<std::int32_t> seconds = parseInt32(text);
+    if (!seconds || *seconds < 0) throw Error(parameter + ": '" + text + "' is not a valid number of seconds");
+    return *seconds;
 }
 
 std::int32_t isolationOf(const std::string& value) {
@@ -365,6 +377,11 @@
                 break;
         }
     }
+    // Status ignored: a driver without it waits as long as the lock is held.
+    if (params.given(kLockTimeoutKey)) {
+        c->setIntOption(sqldriver::connopt::LockTimeout,
+                        secondsOf(kLockTimeoutKey, params.value(kLockTimeoutKey)));
+    }
     // Status ignored: a driver without it waits for a silent server as long
     // as the system lets it.
     c->setIntOption(sqldriver::connopt::SilenceTimeout, kSilenceSeconds);
